POST a backup to the import endpoint today and, once it passes the checks, it is written straight away. With mode overwrite that replaces what the installation holds, and there is no way to look at the file first.

Accept an optional boolean `dry_run` in the import request. When it is true, run the same checks with the same refusals, write nothing, and answer with `contents`, the number of entries the document holds per section, and `missing_secrets`, the number of servers whose password or key is empty. This should work for sealed files too. Imports without `dry_run` stay as they are.

The import handler decodes the request, checks it, and then hands the document to `store_.ImportBackup`. Between the result of `validateBackupData` and that call there is no way out for a valid document. The only way to learn what a backup contains through this endpoint is therefore to import it. In overwrite mode the store empties the inventory, quick commands, AI providers and conversations first, so picking the wrong file is expensive.

A sealed file makes this worse, because its contents cannot be read in a text editor. The handler already opens it with the passphrase, so it is the natural place to say what is inside. I want the preview to be the same request as the real import plus one member. A separate endpoint would need a route registered elsewhere, and it would need its own copy of the decryption and of the checks, which could then drift away from the import.

The right place to stop is directly after `validateBackupData` succeeds. Everything that can refuse the document has run by then, including the mode check, and the store has not been touched. A preview that succeeds therefore means the later import is not refused by these checks, although the store itself could still fail. I keep `mode` mandatory for a preview even though the counts do not depend on it, since a request without a valid mode would be refused when repeated for real.

For the counts I reuse `store::ImportStats`, which already has a field for groups, servers, proxies, quick commands, providers, models, chats and messages, and which knows how to write itself as JSON. It has no field for settings, so I add that number to the resulting object. I return the object as `contents` and not as `stats`, because the meaning differs: these are the entries in the document, while a merge matches by name and may not create one row per entry. Predicting the exact merge result would mean repeating the store's matching rules here, which I do not want.

The second number, `missing_secrets`, covers a problem that the counts would hide. An export probably writes a password or key it cannot decrypt as an empty string, and the validation probably lets such a server through. The user would then find out only when a connection fails. I count a server when the secret its `AuthType` calls for is empty: `Key` for "key", `Password` otherwise. Proxies stay out of it, because a proxy without a password is an ordinary configuration.

Take a request with mode "overwrite", `dry_run` true and a valid document holding one server with `AuthType` "password" and an empty password. Under the present code `dry_run` is an unknown member, which `JsonReader` ignores, so the store is overwritten. With the new code the answer is 200 with `ok` and `dry_run` true, a server count of 1 in `contents`, and `missing_secrets` equal to 1, and `ImportBackup` is not called. If the same server has the password "abc", `missing_secrets` is 0.

The type of the member matters as well. A request with `dry_run` set to the text "yes" is imported today, again because the member is ignored. Once `ImportBody` reads it as a bool, the decode fails and the handler answers 400 with "无效的备份文件". I prefer that to guessing, since guessing wrong would write to the store. A missing or null member leaves the flag false, so existing requests keep their path. For a sealed file the flag must come from the outer request, as `mode` does, so the comment there should cover both.

Tests should pin down that a dry run in overwrite mode leaves the existing groups and servers in place, and that the counts match a document with several models and messages. They should also check that an invalid document gets the same 400 with and without the flag, that a sealed file gives the same preview as its plain document, and that a `dry_run` member placed inside the sealed document has no effect.

@@ -1,5 +1,6 @@
 // Backups: the export (secrets decrypted, so another installation can take them), as JSON or as a file, and
-// the import (checked first, then one transaction, secrets sealed with this installation's key).
+// the import (checked first, then one transaction, secrets sealed with this installation's key). A dry run
+// of the import stops after the checks and reports what the document holds.
 #include <chrono>
 #include <map>
 
@@ -95,6 +96,34 @@
   return std::nullopt;
 }
 
+// How many entries each section of the document holds. A merge matches by name, so these are not
+// necessarily the numbers an import reports afterwards.
+OrderedJson describeBackupData(const store::BackupData& d) {
+  store::ImportStats held;
+  held.Groups = std::ssize(d.Groups);
+  held.Servers = std::ssize(d.Servers);
+  held.Proxies = std::ssize(d.Proxies);
+  held.QuickCommands = std::ssize(d.QuickCommands);
+  held.Providers = std::ssize(d.AIProviders);
+  for (const auto& p : d.AIProviders) held.Models += std::ssize(p.Models);
+  held.Chats = std::ssize(d.Chat);
+  for (const auto& c : d.Chat) held.Messages += std::ssize(c.Messages);
+  auto out = held.toJSON();
+  // ImportStats has no count for the settings.
+  out["settings"] = d.Settings.size();
+  return out;
+}
+
+// Servers that would arrive without the secret their AuthType calls for. An export leaves a password
+// or key empty when it does not decrypt, and validateBackupData accepts that.
+int64_t serversWithoutSecret(const store::BackupData& d) {
+  int64_t n = 0;
+  for (const auto& s : d.Servers) {
+    if ((s.AuthType == "key" ? s.Key : s.Password).empty()) ++n;
+  }
+  return n;
+}
+
 // Decoded twice for a sealed file: once from the request, and once from the decrypted document, of
 // which only version and data are used. A version left out stays 0 and is refused later as
 // unsupported.
@@ -105,9 +134,11 @@
   // A sealed backup file as it was read, and the passphrase that opens it.
   Json encrypted;
   std::string passphrase;
+  // Check the document and report what it holds, without writing anything.
+  bool dryRun = false;
   void readJSON(JsonReader& r) {
     r.field("version", version).field("mode", mode).field("data", data);
-    r.field("encrypted", encrypted).field("passphrase", passphrase);
+    r.field("encrypted", encrypted).field("passphrase", passphrase).field("dry_run", dryRun);
   }
 };
 
@@ -298,8 +329,8 @@
   }
   auto body = decodeRecord<ImportBody>(*text);
   if (!body) return http::writeErr(w, 400, "无效的备份文件");
-  // Mode still comes from the request, because merge or overwrite is chosen at import time; a mode
-  // inside the sealed document is ignored.
+  // Mode and dry_run still come from the request, because both are chosen at import time; the same
+  // members inside the sealed document are ignored.
   if (!body->encrypted.is_null()) {
     // A sealed file: the document inside stands for the version and data of the request.
     if (!isEncryptedBackup(body->encrypted)) return http::writeErr(w, 400, "无效的备份文件");
@@ -328,6 +359,14 @@
   // The last check before the store is touched; a refusal up to here leaves the installation as it
   // was.
   if (auto bad = validateBackupData(*data)) return http::writeErr(w, 400, *bad);
+  // A dry run ends here: it has met every refusal above, and the store has not been touched.
+  if (body->dryRun) {
+    return http::writeJSON(w, 200,
+                           OrderedJson{{"ok", true},
+                                       {"dry_run", true},
+                                       {"contents", describeBackupData(*data)},
+                                       {"missing_secrets", serversWithoutSecret(*data)}});
+  }
   // The document holds its secrets in plain text, so the store is handed Encrypt to seal them with
   // the local key before keeping them.
   auto stats = store_.ImportBackup(
